The download agent can receive a range of a file, with a start offset and a size. But each agent that the tests set up for a transfer starts at offset 0, so a mix-up between range and file positions goes unnoticed. Please let the test fixture set up agents for a range, and cover the range behaviour: the first request, joining and completion, blocks outside the range, requests for gaps in each transfer mode, an empty range, and the final state reported on closing. Existing tests should keep their meaning and their calls.

The fixture builds its agents in MakeAgent, and that function calls SetTarget with a literal 0 as the last argument. That argument is the start offset. A test that goes through MakeAgent can therefore choose the mode and the size, but not where the range begins. The agent itself is meant to accept blocks in the interval from the start offset up to the start offset plus the size, so half of that rule has no coverage here.

Zero is the worst value for finding mistakes in this area. With a start of 0, the size of the range and its exclusive end are the same number, and an offset within the range equals an offset within the file. If the agent compared a block's end with the size alone, or planned its first gap from 0, an agent made by MakeAgent(0, 10) would behave correctly all the same. With a start of 100 and a size of 10, the end is 110 and each of those mistakes gives a different result.

The smallest way to open this up is a third parameter on MakeAgent, llStartOffset, with a default of 0. Calls such as MakeAgent(0, 10) and MakeAgent(0, 100) then pass the same values to SetTarget as they do today. The comment above the function already explains the negative llSize, so the meaning of the new parameter belongs there too, written as the interval it produces.

I considered letting each test call SetTarget a second time after MakeAgent. That would set the target after SetFileSize has already run, and it is not obvious that this order is supported. It would also repeat the kind and the name in each test. A second factory function for ranges would duplicate the writer and progress setup. The default argument avoids both and keeps the order of target first and size afterwards.

The first thing to pin down is the request that StartTransfer sends. For a size of 9 and a start of 100, the transport should record the single pair {100, 9}, where the second number is a size and not an end. The present MakeAgent can only lead to {0, 9}. I run the check for starts of 1, 100 and 5'000'000'000. The last one does not fit in 32 bits, and it costs no memory because no block is written in that test.

Next comes completion. A range of 10 bytes at 100 receives "fghij" at 105 and then "abcde" at 100. After the first block the run is {105, 110}, 5 bytes are received and no end is reported. After the second block the run is {100, 110}, 10 bytes are received, and progress.ends holds the single state 1. Once the scheduler is polled, the acknowledged offsets are 105 and 100, in the order of arrival, so acknowledgements carry file offsets as well.

The content of the written data deserves a check too. The writer double fills skipped bytes with dots, so comparing its whole string would need a hundred dots in front of the data. I add a small Tail helper to CTestWriter that returns the last bytes, or the whole string when there are fewer, and compare "abcdefghij" with Tail(10). This shows that the two blocks stand next to each other in the right order. The absolute position handed to the writer is a separate question that still has to be checked against the agent, so I do not claim it in this test.

For blocks outside the range I want both edges. With the range from 100 to 110, a block at 0 is the most telling one, because it would be perfectly valid for a 10-byte file starting at 0. Blocks at 98 and 99 begin before the range, the one at 108 with 3 bytes ends at 111, and the one at 110 begins exactly at the exclusive end. All five must leave the writer untouched, the runs empty and the received count at 0.

The same test then needs accepted blocks, since an agent that ignored everything would pass the first half. "abc" at 100 touches the lower edge and "hij" at 107 ends exactly at 110, so both are written and give the runs {100, 103} and {107, 110}. Repeating the block at 100 writes nothing more but is still acknowledged. The acknowledged list is therefore 100, 107, 100, and it also shows that none of the five outside blocks was acknowledged.

Gap requests depend on the transfer mode, so that test goes through modes 0 to 3. A range of 100 bytes at 1000 with ten-byte blocks at 1010 and 1030 has the gaps {1000, 10}, {1020, 10} and {1040, 60}. Modes 0 and 2 should ask for all three, and modes 1 and 3 for the first one. I also compare the return value of RequestGaps with the number of recorded requests, because it is documented as the number of requests sent.

After that walk I fill the first gap with a block at 1000 and ask again. The first request must now be {1020, 10} in every mode. This matters because a range whose first bytes have arrived is where a planner could fall back to 0 or ask for the beginning again. The recorded requests are cleared before each walk, since the arrival of blocks may itself lead to requests in some modes.

The existing expectation of {0, 100'000} and {100'001, 99'999} shows that a walk stops after asking for enough bytes. That limit must count requested sizes and not offsets. With the same layout moved to a start of 1'000'000, the expected pairs are {1'000'000, 100'000} and {1'100'001, 99'999}. If offsets were counted, the walk would stop after the first pair, so this case separates the two.

An empty range is the counterpart of the empty file. SetFileSize(0) on an agent that starts at 100 should return false and leave the agent complete and finished. A one-byte block at 100 then lies outside the range, because its exclusive end is also 100, so nothing is written and the received count stays at 0. I also check GetStartOffset in this test, which confirms that the new parameter really reaches the agent.

Closing has its own trap: state 3 becomes 5 when bytes have arrived. An agent that starts at 1000 and has only seen a block at offset 0 must still report 3, because that block is ignored and the start offset is not received data. A second agent that gets "some" at 1000 has 4 received bytes and reports 5. The expected reports are 3 and then 5, and GetFinalState should agree with them on each agent.

@@ -57,6 +57,10 @@
         ++writes;
         return true;
     }
+    // The last `count` bytes of the file, or all of them when it holds fewer.
+    std::string Tail(size_t count) const {
+        return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+    }
     std::string bytes;
     int writes = 0;
     bool fail = false;
@@ -81,11 +85,13 @@
     }
 
     // The mode is set on the collection, not on the agent, and therefore before CreateAgent. A
-    // negative llSize leaves the size unset, for tests that call SetFileSize themselves.
-    CStickyPtr<CFileDownloadAgent> MakeAgent(uint32_t dwMode, int64_t llSize) {
+    // negative llSize leaves the size unset, for tests that call SetFileSize themselves. The agent
+    // receives the range [llStartOffset, llStartOffset + llSize) of the file.
+    CStickyPtr<CFileDownloadAgent> MakeAgent(uint32_t dwMode, int64_t llSize,
+                                             int64_t llStartOffset = 0) {
         agents.SetTransferMode(dwMode);
         CStickyPtr<CFileDownloadAgent> agent = agents.CreateAgent();
-        agent->SetTarget(2, u"", u"setup.exe", 0);
+        agent->SetTarget(2, u"", u"setup.exe", llStartOffset);
         agent->SetWriter(&writer);
         agent->SetProgressInterface(&progress);
         if (llSize >= 0) agent->SetFileSize(llSize);
@@ -120,6 +126,18 @@
     EXPECT_FALSE(agent->SetFileSize(0));
     EXPECT_TRUE(agent->IsComplete());
     EXPECT_TRUE(agent->IsFinished());
+}
+
+TEST_F(FileDownloadAgentTest, EmptyRangeIsCompleteOnceItsSizeIsSet) {
+    CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, -1, 100);
+    EXPECT_EQ(100, agent->GetStartOffset());
+    EXPECT_FALSE(agent->SetFileSize(0));
+    EXPECT_TRUE(agent->IsComplete());
+    EXPECT_TRUE(agent->IsFinished());
+    // The range ends where it starts, so even a block at its start lies outside.
+    Block(*agent, 100, "x");
+    EXPECT_EQ(0, writer.writes);
+    EXPECT_EQ(0, agent->GetReceived());
 }
 
 TEST_F(FileDownloadAgentTest, BlocksInReverseOrderJoinIntoOneRunAndComplete) {
@@ -143,6 +161,37 @@
     EXPECT_EQ((std::vector<int64_t>{6, 3, 0}), transport.acknowledged);
 }
 
+TEST_F(FileDownloadAgentTest, TransferOfARangeAsksFromItsStartOffset) {
+    // The last start offset does not fit in 32 bits.
+    for (const int64_t llStart : {int64_t{1}, int64_t{100}, int64_t{5'000'000'000}}) {
+        transport.requests.clear();
+        CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, 9, llStart);
+        EXPECT_TRUE(agent->StartTransfer());
+        EXPECT_EQ((Runs{{llStart, 9}}), transport.requests) << llStart;
+        agents.CloseAgent(agent->GetTransferId(), 3);
+    }
+}
+
+TEST_F(FileDownloadAgentTest, BlocksOfARangeJoinIntoOneRunAndComplete) {
+    CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, 10, 100);
+    agent->StartTransfer();
+    Block(*agent, 105, "fghij");
+    // The end of the range is reached, but its first half is still missing.
+    EXPECT_EQ((Runs{{105, 110}}), agent->GetRuns());
+    EXPECT_EQ(5, agent->GetReceived());
+    EXPECT_FALSE(agent->IsComplete());
+    EXPECT_TRUE(progress.ends.empty());
+    Block(*agent, 100, "abcde");
+    // Nothing before 100 is waited for.
+    EXPECT_EQ((Runs{{100, 110}}), agent->GetRuns());
+    EXPECT_EQ(10, agent->GetReceived());
+    EXPECT_TRUE(agent->IsComplete());
+    EXPECT_EQ("abcdefghij", writer.Tail(10));
+    EXPECT_EQ((std::vector<uint32_t>{1}), progress.ends);
+    host.scheduler->Poll();
+    EXPECT_EQ((std::vector<int64_t>{105, 100}), transport.acknowledged);
+}
+
 TEST_F(FileDownloadAgentTest, RepeatedAndOutOfRangeBlocksAreNotWritten) {
     CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, 10);
     Block(*agent, 2, "cde");
@@ -162,6 +211,27 @@
     EXPECT_EQ((std::vector<int64_t>{2, 2, 3, 1, 5}), transport.acknowledged);
 }
 
+TEST_F(FileDownloadAgentTest, BlocksOutsideARangeAreIgnored) {
+    CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, 10, 100);
+    Block(*agent, 0, "abc");     // would fit a file of 10 bytes that starts at 0
+    Block(*agent, 98, "yzabc");  // reaches into the range from before it
+    Block(*agent, 99, "z");      // ends where the range starts
+    Block(*agent, 108, "ijk");   // ends after the range
+    Block(*agent, 110, "k");     // starts where the range ends
+    EXPECT_EQ(0, writer.writes);
+    EXPECT_TRUE(agent->GetRuns().empty());
+    EXPECT_EQ(0, agent->GetReceived());
+    // Blocks that touch either edge from inside are taken; a repeated one is only acknowledged.
+    Block(*agent, 100, "abc");
+    Block(*agent, 107, "hij");
+    Block(*agent, 100, "abc");
+    EXPECT_EQ(2, writer.writes);
+    EXPECT_EQ((Runs{{100, 103}, {107, 110}}), agent->GetRuns());
+    EXPECT_EQ(6, agent->GetReceived());
+    host.scheduler->Poll();
+    EXPECT_EQ((std::vector<int64_t>{100, 107, 100}), transport.acknowledged);
+}
+
 TEST_F(FileDownloadAgentTest, GapWalksAreBoundedByMode) {
     struct Case {
         uint32_t dwMode;
@@ -197,6 +267,37 @@
     EXPECT_EQ((Runs{{0, 100'000}, {100'001, 99'999}}), transport.requests);
 }
 
+TEST_F(FileDownloadAgentTest, GapWalksOfARangeStayInsideIt) {
+    const Runs allGaps = {{1000, 10}, {1020, 10}, {1040, 60}};
+    const Runs firstGap = {{1000, 10}};
+    for (const uint32_t dwMode : {0u, 1u, 2u, 3u}) {
+        CStickyPtr<CFileDownloadAgent> agent = MakeAgent(dwMode, 100, 1000);
+        Block(*agent, 1010, "0123456789");
+        Block(*agent, 1030, "0123456789");
+        transport.requests.clear();
+        const int32_t iSent = agent->RequestGaps();
+        // Modes 1 and 3 ask for one gap in a walk.
+        const bool bOneRequest = dwMode == 1 || dwMode == 3;
+        EXPECT_EQ(bOneRequest ? firstGap : allGaps, transport.requests) << dwMode;
+        EXPECT_EQ(static_cast<int32_t>(transport.requests.size()), iSent) << dwMode;
+        // With the start of the range received, a walk begins at the next gap.
+        Block(*agent, 1000, "0123456789");
+        transport.requests.clear();
+        agent->RequestGaps();
+        ASSERT_FALSE(transport.requests.empty()) << dwMode;
+        EXPECT_EQ((std::pair<int64_t, int64_t>{1020, 10}), transport.requests.front()) << dwMode;
+        agents.CloseAgent(agent->GetTransferId(), 3);
+    }
+    // The byte limit of a walk counts what is asked for, not how far into the file it lies.
+    CStickyPtr<CFileDownloadAgent> agent = MakeAgent(0, 1'000'000, 1'000'000);
+    Block(*agent, 1'100'000, "x");
+    Block(*agent, 1'200'000, "x");
+    Block(*agent, 1'300'000, "x");
+    transport.requests.clear();
+    agent->RequestGaps();
+    EXPECT_EQ((Runs{{1'000'000, 100'000}, {1'100'001, 99'999}}), transport.requests);
+}
+
 TEST_F(FileDownloadAgentTest, ClosingReportsGivenUpOrGivenUpWithBytes) {
     CStickyPtr<CFileDownloadAgent> quiet = MakeAgent(0, 100);
     agents.CloseAgent(quiet->GetTransferId(), 3);
@@ -209,6 +310,21 @@
     // A second end is never reported.
     started->EndTransfer();
     EXPECT_EQ(2u, progress.ends.size());
+}
+
+TEST_F(FileDownloadAgentTest, ClosingARangeCountsOnlyItsOwnBytes) {
+    CStickyPtr<CFileDownloadAgent> quiet = MakeAgent(0, 100, 1000);
+    // Neither the start offset nor a block before the range counts as received bytes.
+    Block(*quiet, 0, "some");
+    EXPECT_EQ(0, quiet->GetReceived());
+    agents.CloseAgent(quiet->GetTransferId(), 3);
+    EXPECT_EQ(3u, quiet->GetFinalState());
+    CStickyPtr<CFileDownloadAgent> started = MakeAgent(0, 100, 1000);
+    Block(*started, 1000, "some");
+    EXPECT_EQ(4, started->GetReceived());
+    agents.CloseAgent(started->GetTransferId(), 3);
+    EXPECT_EQ(5u, started->GetFinalState());
+    EXPECT_EQ((std::vector<uint32_t>{3, 5}), progress.ends);
 }
 
 TEST_F(FileDownloadAgentTest, ABlockThatCannotBeWrittenEndsTheDownload) {
